The profile page needs a mouse. The user card opens the edit page only on a left-button release and cannot take keyboard focus, and the page draws no mark of its own for the focused control. Make the page fully usable from the keyboard: Tab should reach the card, the rows, the rail and sign-out, but not stop on the bare scroll area. Enter should activate the focused item, and Space the card too. Arrows, Home and End should move within a column, and Left and Right between rail and content. Keyboard focus should be visibly marked and scrolled into view, with card and rows named for screen readers. Mouse behaviour stays.

The user card is a Panel, which is a plain QWidget that paints a white rounded rectangle. A plain QWidget has the focus policy Qt::NoFocus, so Tab passes over the card. The only code that opens the edit page from the card is ProfilePage::eventFilter(), and it tests for a MouseButtonRelease with the left button. Every other event goes to the base class, so someone without a mouse has no way to reach profileEditPage() from this card.

The other controls are in better shape, because the rows, the rail buttons and the sign-out button all derive from QAbstractButton. Qt already presses such a button on Space. Enter is different: outside a dialog, a QPushButton ignores it, and the rows probably do too, since their class declares no key handler. Arrow keys on a QAbstractButton without a group walk the whole Tab chain, so they can wander from the settings rows into the rail.

The second half of the problem is that focus is hard to see. Panel paints nothing for it, and the page adds no mark to the controls it creates. The row class keeps a hovering flag but no focus state, so it probably draws nothing either. Making the card focusable without a mark would only add one more invisible stop.

I consider turning the card into a QAbstractButton subclass, which would bring Space handling for free. It also brings a fixed size policy and the button palette roles, which the labels inside the card would inherit, so both would have to be undone. It would also change when a mouse release counts as a click. Keeping Panel and extending the event filter that already handles the card leaves the mouse branch exactly as it is.

For the mark I choose a small overlay, FocusRing, which is a child of the control it belongs to. It filters that control's FocusIn, FocusOut and Resize events and draws a rounded outline in AppTheme::kPrimary. One class then serves the card, the rows, the rail buttons and the sign-out button, and none of their own painting changes. The overlay is transparent for mouse events, so clicks land where they land today.

The ring should appear for keyboard users only. FocusRing looks at the focus reason: Tab, Backtab and Shortcut switch it on, and Mouse switches it off. Any other reason, such as the window becoming active again, keeps the last answer, so a keyboard user who switches windows finds the ring where it was. FocusOut always hides it.

A focused row can also lie outside the visible part of the scroll area, for instance when the focus comes from the rail. FocusRing therefore calls ensureWidgetVisible() with kContentMargin as the vertical margin, but only when the keyboard has just moved the focus. If it did so on window activation too, the page would jump back after the user had scrolled away with the wheel.

QScrollArea itself accepts focus by Tab by default, which would leave one stop with no mark. I set its policy to Qt::ClickFocus, so Tab skips it while a click on the background still gives it the focus. Page Up and Page Down are not handled by the page's filter, so they can still propagate from a focused control to the scroll area.

addKeyboardStop() joins the pieces: it makes sure that Tab reaches the widget, installs the page as event filter and creates the ring. It sets Qt::TabFocus only where the policy lacks that bit. A control that already takes focus on a click therefore keeps doing so, and the card gains Tab focus without starting to take focus from the mouse.

In eventFilter() the keys come after the mouse branch. Return and Enter activate any stop; Space does so for the card alone, because handling it for the buttons would duplicate what Qt already does. A button is activated through click(), so the existing clicked connections stay the only route to its action. Auto-repeated presses are swallowed, since a held Enter could otherwise open several pages or dialogs. Keys with a modifier go on to the base class; the keypad flag does not count as one, so keypad Enter works.

For movement I build two lists in display order: the rail buttons, and the card followed by the rows and the sign-out button. stopAlong() picks the neighbour for Up and Down, or the end of the list for Home and End, and it does not wrap. Left goes from the content to the first rail button when showsRail() is true, and Right goes from the rail to the card; the two swap in a right-to-left layout. When the rail is hidden, a sideways key in the content does nothing. The lists are rebuilt on each such key press, which is cheap for a handful of pointers and leaves the class declaration alone.

Take Enter on the card. Under the present lines, even a KeyPress sent straight to card_ fails the MouseButtonRelease test and reaches the base class, so no page opens. Under the new lines activates(Qt::Key_Return, true) is true, and a press that is not repeated pushes profileEditPage(). For movement, Up on the card has index 0, so qMax(0 - 1, 0) gives 0 and the focus stays on the card, while Down gives index 1, the first row.

A screen reader also needs something to say when the focus arrives. The rows keep their title in their own field instead of the button text, so their accessible name is probably empty today. At the end of applyTexts() I copy title() into the accessible name and use the subtitle as description, or the trailing text where there is no subtitle. That has to follow the special cases for the language and version rows. applyUser() does the same for the card with the display name and the organisation line, so a sign-in change updates both.

Tests should pin down that Return, Enter and Space on the card each open the edit page once, and that an auto-repeated press opens nothing. They should check Up on the card, Down on the sign-out button, Home and End, and Left with the rail shown and hidden. They should also check that focus with a mouse reason shows no ring while a Tab reason does, and that a left click on the card still opens the edit page.

@@ -5,11 +5,18 @@
  * unchecked. Clicks reach tap(), railNavigate(), logout() or eventFilter(), which hand new pages
  * to the root router or open a dialog. The spec tables and the vectors entries_ and railButtons_
  * share their indexes, so table order, Entry order and build order have to agree.
+ * For the keyboard the page has two columns of stops, the rail buttons and the content (card, rows,
+ * sign-out). addKeyboardStop() registers each stop, FocusRing marks the focused one, and
+ * eventFilter() turns the keys into activation or a move of the focus.
  */
 #include "features/profile/pages/profile_page.h"
 
+#include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -50,6 +57,8 @@
 constexpr int kOrganisationSize = 13;
 constexpr int kLogoutHeight = 46;
 constexpr int kRailIcon = 24;
+constexpr int kFocusRingWidth = 2;
+constexpr int kFocusRingRadius = AppTheme::kButtonRadius;
 
 struct EntrySpec {
     SheetGlyph icon;
@@ -121,6 +130,114 @@
         p.fillPath(path, AppTheme::color(AppTheme::kCard));
     }
 };
+
+// Outlines the control it lies on while that control has the focus from the keyboard. It is a child
+// of the control and covers it whole, but lets every mouse event through. With |scroll| given, a
+// control that the keyboard moves to is also scrolled into view.
+class FocusRing : public QWidget {
+public:
+    FocusRing(QWidget* target, int radius, QScrollArea* scroll)
+        : QWidget(target), radius_(radius), scroll_(scroll) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(target->rect());
+        // Hidden explicitly, or it would appear together with the control.
+        hide();
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                followFocus(static_cast<QFocusEvent*>(event)->reason());
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppTheme::color(AppTheme::kPrimary), kFocusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        // Half the pen lies outside the path, so the path is moved in by that much.
+        constexpr qreal inset = kFocusRingWidth / 2.0;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius_, radius_);
+    }
+
+private:
+    // Reasons other than the keyboard's and the mouse's, such as the window becoming active again,
+    // leave the last answer standing: the ring comes back if it was there before.
+    void followFocus(Qt::FocusReason reason) {
+        const bool moved = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                           reason == Qt::ShortcutFocusReason;
+        if (moved)
+            byKeyboard_ = true;
+        else if (reason == Qt::MouseFocusReason)
+            byKeyboard_ = false;
+        if (!byKeyboard_) return;
+        // The control may have got more children since the ring was made.
+        raise();
+        show();
+        // Only for a real move: a page that the user has scrolled stays put on window activation.
+        if (moved && scroll_) scroll_->ensureWidgetVisible(parentWidget(), 0, kContentMargin);
+    }
+
+    int radius_;
+    QScrollArea* scroll_;  // an ancestor of the control, or null
+    bool byKeyboard_ = false;
+};
+
+// Makes |widget| a stop for the keyboard: Tab reaches it, |page| filters its keys and a ring marks
+// it. A policy that already includes Tab is kept, so what a mouse click does to the focus stays.
+void addKeyboardStop(QWidget* widget, int radius, QWidget* page, QScrollArea* scroll) {
+    if (!(widget->focusPolicy() & Qt::TabFocus)) widget->setFocusPolicy(Qt::TabFocus);
+    widget->installEventFilter(page);
+    new FocusRing(widget, radius, scroll);
+}
+
+// The keypad flag does not count: keypad Enter is an Enter, and some platforms set the flag for
+// the arrow keys.
+bool hasModifier(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers != Qt::NoModifier;
+}
+
+// Return and Enter activate every stop. Space is meant for the card alone, since the buttons
+// handle it themselves.
+bool activates(int key, bool isCard) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || (isCard && key == Qt::Key_Space);
+}
+
+// The stop that |key| leads to from |from| within one column, without wrapping: at an end it is
+// |from| itself. Null when |from| is not in the column or the key does not move along it.
+QWidget* stopAlong(const QList<QWidget*>& stops, QWidget* from, int key) {
+    const int index = int(stops.indexOf(from));
+    if (index < 0) return nullptr;
+    const int last = int(stops.size()) - 1;
+    switch (key) {
+        case Qt::Key_Up:
+            return stops.at(qMax(index - 1, 0));
+        case Qt::Key_Down:
+            return stops.at(qMin(index + 1, last));
+        case Qt::Key_Home:
+            return stops.first();
+        case Qt::Key_End:
+            return stops.last();
+        default:
+            return nullptr;
+    }
+}
 
 QWidget* verticalLine(QWidget* parent) {
     auto* line = new QWidget(parent);
@@ -213,6 +330,7 @@
         connect(button, &QToolButton::clicked, this, [this, i] { railNavigate(i); });
         column->addWidget(button, 0, Qt::AlignHCenter);
         railButtons_.push_back(button);
+        addKeyboardStop(button, kFocusRingRadius, this, nullptr);
     }
     column->addStretch();
     return rail_;
@@ -224,6 +342,9 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab would otherwise stop on the area itself, where no ring shows it. A click still gives it
+    // the focus.
+    scroll->setFocusPolicy(Qt::ClickFocus);
     auto* page = new QWidget(scroll);
     page->setAutoFillBackground(true);
     QPalette palette = page->palette();
@@ -246,7 +367,8 @@
     card_ = new Panel(columnBox);
     card_->setObjectName(QStringLiteral("profileCard"));
     card_->setCursor(Qt::PointingHandCursor);
-    card_->installEventFilter(this);
+    // This also installs the page as event filter, which the card's mouse click relies on.
+    addKeyboardStop(card_, kGroupRadius, this, scroll);
     auto* cardRow = new QHBoxLayout(card_);
     cardRow->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
     cardRow->setSpacing(14);
@@ -291,6 +413,7 @@
             connect(item, &QAbstractButton::clicked, this, [this, i] { tap(Entry(i)); });
             rows->addWidget(item);
             entries_.push_back(item);
+            addKeyboardStop(item, kFocusRingRadius, this, scroll);
         }
         column->addWidget(panel);
     };
@@ -301,6 +424,7 @@
     logout_->setObjectName(QStringLiteral("profileLogout"));
     logout_->setCursor(Qt::PointingHandCursor);
     logout_->setFixedHeight(kLogoutHeight);
+    addKeyboardStop(logout_, kFocusRingRadius, this, scroll);
     const QColor red(kLogoutColor);
     logout_->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 1px solid %1;"
                                           " border-radius: %2px; background: white;"
@@ -333,6 +457,12 @@
     entries_[kLanguage]->setSubtitle(profile_sheet::currentLanguageLabel(
         container().readState(localeProvider), I18n::instance().lang()));
     entries_[kVersion]->setTrailing(profile_sheet::versionSubtitle(version_));
+    // What a screen reader says when the focus reaches a row. It has to follow the two special
+    // rows above, whose second text is set apart from the loop.
+    for (ProfileSettingItem* item : entries_) {
+        item->setAccessibleName(item->title());
+        item->setAccessibleDescription(item->subtitle().value_or(item->trailing()));
+    }
     logout_->setText(app::tr(QStringLiteral("profile.logout")));
     applyUser();
 }
@@ -344,10 +474,15 @@
     const std::optional<UserModel> user = container().readState(authProvider).user;
     avatar_->set(profile_sheet::displayName(user, QStringLiteral("?")),
                  user ? std::optional<QString>(user->avatarUrl) : std::nullopt);
-    name_->setText(profile_sheet::displayName(user, app::tr(QStringLiteral("profile.notLoggedIn"))));
+    const QString name =
+        profile_sheet::displayName(user, app::tr(QStringLiteral("profile.notLoggedIn")));
+    name_->setText(name);
     const QString organisation = profile_sheet::departmentAndRole(user);
     organisation_->setText(organisation);
     organisation_->setVisible(!organisation.isEmpty());
+    // The focus lands on the card, not on its labels, so the card carries their texts as well.
+    card_->setAccessibleName(name);
+    card_->setAccessibleDescription(organisation);
 }
 
 // isHidden() looks at the rail's own flag. isVisible() would be false until the whole window is
@@ -474,14 +609,62 @@
                                app::tr(QStringLiteral("common.close")), options);
 }
 
-// Opens the edit page on a left-button release over the card and returns true, which ends that
-// event here. Other buttons and other events go on to the base class.
+// Opens the edit page on a left-button release over the card, and handles the keys pressed on a
+// keyboard stop: Enter activates it (Space too on the card), Up, Down, Home and End move within its
+// column, and Left and Right change between rail and content. Each of these returns true, which
+// ends that event here. Other mouse buttons, other keys, keys with a modifier and other events go
+// on to the base class.
 bool ProfilePage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == card_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         push(screens::profileEditPage(container()));
         return true;
     }
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        return engine::ConsumerWidget::eventFilter(watched, event);
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (hasModifier(*keyEvent)) return engine::ConsumerWidget::eventFilter(watched, event);
+
+    auto* widget = static_cast<QWidget*>(watched);
+    const int key = keyEvent->key();
+    if (activates(key, widget == card_)) {
+        // A held key acts once; its repeats would open the same page or dialog again.
+        if (keyEvent->isAutoRepeat()) return true;
+        if (widget == card_)
+            push(screens::profileEditPage(container()));
+        else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            button->click();
+        return true;
+    }
+
+    // Both columns in display order.
+    QList<QWidget*> railStops;
+    for (QToolButton* button : railButtons_) railStops.append(button);
+    QList<QWidget*> contentStops;
+    contentStops.append(card_);
+    for (ProfileSettingItem* item : entries_) contentStops.append(item);
+    contentStops.append(logout_);
+
+    const bool inRail = railStops.contains(widget);
+    if (QWidget* next = stopAlong(inRail ? railStops : contentStops, widget, key)) {
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Home;
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    // The rail lies at the leading side, so the two keys swap in a right-to-left layout. A key
+    // with nothing on its side is used up here, or the button would move the focus along the Tab
+    // chain instead.
+    const int towardsRail = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    const int towardsContent = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    if (key == towardsRail) {
+        if (!inRail && showsRail()) railStops.first()->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+    if (key == towardsContent) {
+        if (inRail) card_->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     return engine::ConsumerWidget::eventFilter(watched, event);
 }
 
